Default output names can come out too long for FAT and exFAT folders such as USB sticks. These file systems store at most 255 UTF-16 units per name but report a much larger limit in bytes. A long base name is therefore left uncut, the file cannot be created, and the join gets no default output. The time-stamped name is affected soonest because its suffix is longer. We want default names to stay within 255 UTF-16 units in any folder, as well as within the folder's byte limit. The base name should still be cut between characters, and the suffix should stay whole.

The shortening of default names measures one thing only, which is bytes. `longestName` asks `pathconf` for `_PC_NAME_MAX`, and `fitted` returns the base untouched as soon as its encoded bytes plus `suffixBytes` are no more than that number. This is right for a file system that counts names in bytes. It is wrong for one that counts something else and only reports a byte figure because the interface asks for one.

FAT and exFAT are the case that matters, since people do save movies to USB sticks and memory cards. They store long names as UTF-16 and allow 255 units. As far as I know, Linux reports their limit as 255 times the largest encoded size of a character, which gives 1530 bytes. That is an upper bound on the bytes of a legal name, but it does not promise that every name of that many bytes is legal. A name in plain Latin letters uses one byte per unit, so it passes 255 units long before it reaches 1530 bytes.

Take a base of 230 Latin letters with the extension ".mov" in a folder that reports 1530. The plain name has 234 units and is fine. Once that name is taken, the suffix becomes "-[2026-12-06 17.52.01 +0100].mov", which is 32 characters, so the whole name has 262. Today the check is 230 + 32 <= 1530, and the base comes back uncut. With the unit limit in place, 262 exceeds 255, the base is cut to 223 letters, and the name is exactly 255 units long.

The failure is not softened further along. `reserveFirstFree` moves on to the next candidate only when the error is `EEXIST`, and any other error ends the search with no name at all. A name that is too long would be refused with a different code, so `reserveDefaultFilename` returns none although the folder is writable and a slightly shorter name would do. Trying further attempts would not help anyway, because the numbered suffixes are longer still.

The smallest remedy would be to cap the byte limit at `NAME_MAX`. I reject it because it punishes names that work today. A base of 100 Japanese characters takes 300 bytes in UTF-8 but only 100 units. With the stamped suffix it makes 332 bytes and 132 units, which exFAT accepts. A cap of 255 bytes would cut that base to 74 characters for no reason. Checking bytes and units separately leaves it whole.

Another option is to detect the file system type and apply the unit limit only there. That needs platform-specific calls and a list of types to maintain, and it still misses mounts that hide what lies beneath them. Applying 255 units everywhere is simpler. Where the byte limit is 255 or lower, it changes nothing, because in UTF-8 a character never has more UTF-16 units than bytes. The one visible cost is on a file system that really takes longer names: a default name there now stops at 255 units. I accept that for a suggested name.

I want the two measures to travel together, so that no comparison can forget one of them. A small `NameLength` holds bytes and units, `lengthOf` measures a `QString`, and `fits` holds the only comparison. `longestName` then returns a `NameLength` too, with the bytes from `pathconf` as before and the units from a constant. The fallback to `NAME_MAX` when `pathconf` answers -1 stays as it is. `QString::size()` already counts UTF-16 units, so no conversion is needed for the second measure.

The cutting itself keeps its shape. `fitted` still walks grapheme boundaries and stops at the first prefix that does not fit. Stopping there is sound because a longer prefix has no fewer units and no fewer bytes than a shorter one. A character outside the basic plane counts as two units, which is how FAT stores it. With the same 32-unit suffix, a base of 115 simple emoji has 230 units and is cut to 111 emoji, or 222 units, since one more would make 256 in total. No surrogate pair is split.

In `candidate`, the suffix has to be measured in both ways as well, so it is passed through `lengthOf` instead of as a bare byte count. The path is still joined from the encoded base and the encoded suffix, so the bytes of a name that needs no cutting are the same as today. The suffix is still never shortened.

A unit test in an ordinary temporary folder cannot reach the new limit if that folder reports 255 bytes, because the byte limit bites first. What such a test should pin down is that long Latin and long Japanese bases are cut there exactly as before. The unit limit itself still has to be checked on a mounted FAT or exFAT image: reserve a 230-letter base twice, and expect the second name to exist and to measure 255 units.

@@ -1,9 +1,9 @@
 /*
  * Builds default output paths in a folder. Each attempt takes a base name, adds a time stamp and
- * then a number once names collide, and cuts the base so the whole name fits the folder's length
- * limit. defaultFilename picks the first attempt with nothing at its path. reserveDefaultFilename
- * hands the same attempts to reserveFirstFree to create the name. One time `now` is shared by all
- * attempts.
+ * then a number once names collide, and cuts the base so the whole name fits both the folder's
+ * limit in bytes and the limit in UTF-16 units that FAT and exFAT have. defaultFilename picks the
+ * first attempt with nothing at its path. reserveDefaultFilename hands the same attempts to
+ * reserveFirstFree to create the name. One time `now` is shared by all attempts.
  */
 #include "join/OutputNaming.h"
 
@@ -22,17 +22,38 @@
 // Attempts at a free name: the plain one, the stamped one, then numbered stamps.
 constexpr int kNameAttempts = 100;
 
-// The longest file name, in bytes, the folder takes.
-std::size_t longestName(const std::filesystem::path& folder) {
+// The longest file name, in UTF-16 units, that FAT and exFAT store. The byte limit they report
+// allows for several bytes per unit, so a name well within it can still be too long for them.
+constexpr std::size_t kLongestNameUnits = 255;
+
+// The length of a name, or of a part of one, in both measures that file systems limit.
+struct NameLength {
+    std::size_t bytes = 0; // as encoded for the file system
+    std::size_t units = 0; // UTF-16 units
+};
+
+NameLength lengthOf(const QString& text) {
+    return {static_cast<std::size_t>(QFile::encodeName(text).size()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether a base and a suffix of these lengths together stay within both measures of `limit`.
+bool fits(const NameLength& base, const NameLength& suffix, const NameLength& limit) {
+    return base.bytes + suffix.bytes <= limit.bytes && base.units + suffix.units <= limit.units;
+}
+
+// The longest file name to use in the folder: the bytes it reports, and the units that are safe on
+// every file system. Where the folder takes 255 bytes or fewer, the bytes alone decide.
+NameLength longestName(const std::filesystem::path& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf answers -1 when it fails or the folder has no fixed limit; NAME_MAX stands in then.
-    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const std::size_t bytes = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    return {bytes, kLongestNameUnits};
 }
 
-// `base` cut at a character (grapheme) boundary so that its bytes and
-// `suffixBytes` more fit in `limit` bytes.
-QString fitted(const QString& base, std::size_t suffixBytes, std::size_t limit) {
-    if (static_cast<std::size_t>(QFile::encodeName(base).size()) + suffixBytes <= limit)
+// `base` cut at a character (grapheme) boundary so that it and a suffix of
+// length `suffix` fit in `limit`, in bytes and in UTF-16 units.
+QString fitted(const QString& base, const NameLength& suffix, const NameLength& limit) {
+    if (fits(lengthOf(base), suffix, limit))
         return base;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
     qsizetype cut = 0;
@@ -40,7 +61,7 @@
     // base becomes empty. Example: base "Clip" (4 bytes) with an 8-byte suffix and a limit of 10
     // keeps "Cl".
     for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
-        if (static_cast<std::size_t>(QFile::encodeName(base.left(next)).size()) + suffixBytes > limit)
+        if (!fits(lengthOf(base.left(next)), suffix, limit))
             break;
         cut = next;
     }
@@ -71,10 +92,9 @@
     if (attempt > 1)
         suffix += " " + QString::number(attempt);
     suffix += extension;
-    const QByteArray suffixBytes = QFile::encodeName(suffix);
     // The suffix is never shortened; only the base gives way.
-    const QString name = fitted(base, static_cast<std::size_t>(suffixBytes.size()), longestName(folder));
-    return folder / (QFile::encodeName(name).toStdString() + suffixBytes.toStdString());
+    const QString name = fitted(base, lengthOf(suffix), longestName(folder));
+    return folder / (QFile::encodeName(name).toStdString() + QFile::encodeName(suffix).toStdString());
 }
 
 } // namespace
